The serial rename tests leave gaps around where a label lands under position placement. No case has a name whose character takes two UTF-16 code units, or a position exactly equal to the base name's length. The preview is not tested at position 0, at the end of the sample name or past it. Please pin these outcomes down, so that a split character or an off-by-one is caught.

Under `Placement::Position`, the rename rows are introduced by a comment saying that the position counts characters, and that 0 is the head, 2 falls after "資料" and 99 lies past the base. All of these are names where one character is one UTF-16 code unit, so the wording looks right. However, `NameInsertion.h` defines the position in UTF-16 code units and promises that a position inside a surrogate pair moves past the pair. Nothing in the comment or its examples reflects that promise, and the word "characters" points the reader the wrong way.

The most valuable case is therefore a name that starts with "𠮷", which takes two code units. For "𠮷A.txt" with position "1", the documented result is "𠮷[第1話]A.txt", and position "2" must give the same name. If the insertion simply split the string at index 1, the label would sit between the two halves of the pair and the file name would be broken. A name made only of characters like "資料" cannot reveal that mistake. I want both positions as rows, because together they show that 1 is moved forward to 2, and that 2 is not pushed any further.

The second boundary is a position equal to the base length. The value 99 is so far out that an off-by-one in the comparison would not show, whereas 4 on "memo.txt" sits exactly on the edge and should give "memo[第1話].txt". The same position on "memo", which has no extension, should give "memo[第1話]", with the label at the very end. The header says that a position at or beyond the base length is the same as tail, so both expectations follow from it.

The preview deserves its own rows, because `NameInsertion.h` declares a separate function, `InsertIntoBase`, for the sample names, and the preview probably goes through it. Beside the row for position "2" come a negative and a non-numeric position, which leave both ends of the valid range open. Position "0" should start the text with "[第1話]資料A.txt", while "3", the length of "資料A", and "99" should both start it with "資料A[第1話].txt". The field set `f` is reused from row to row, and the following row assigns its own position, so further values before it do not disturb what comes after.

I could call `InsertionPoint` directly instead, but that would only check the helper. Going through the existing data tables checks that the text typed in the position field reaches the right place in the finished name, and it needs no new test function or include. The rename comment should also say UTF-16 code units rather than characters, since the surrogate rows depend on exactly that distinction. The expectations rest on the documented contract, so the program itself should need no change.

@@ -139,8 +139,25 @@
             << Design() << u"a.b.c.txt"_s << qint64(0) << u"[第1話]a.b.c.txt"_s;
         QTest::newRow("tail, no dot gains none")
             << Design(tail) << u"memo"_s << qint64(0) << u"memo[第1話]"_s;
-        // Position counts characters of the base name. 0 is the head, and 2 falls after "資料". 99
-        // lies past the base and lands just before the extension rather than after it.
+        // Position counts UTF-16 code units of the base name. "𠮷" takes two of them, so 1 falls
+        // inside its surrogate pair and moves past it, to the same place as 2.
+        SerialFields inPair = Design(at);
+        inPair.position = u"1"_s;
+        QTest::newRow("position inside surrogate pair")
+            << inPair << u"𠮷A.txt"_s << qint64(0) << u"𠮷[第1話]A.txt"_s;
+        SerialFields afterPair = Design(at);
+        afterPair.position = u"2"_s;
+        QTest::newRow("position after surrogate pair")
+            << afterPair << u"𠮷A.txt"_s << qint64(0) << u"𠮷[第1話]A.txt"_s;
+        // 4 is exactly the length of "memo", which places the label as tail does.
+        SerialFields atEnd = Design(at);
+        atEnd.position = u"4"_s;
+        QTest::newRow("position at base length")
+            << atEnd << u"memo.txt"_s << qint64(0) << u"memo[第1話].txt"_s;
+        QTest::newRow("position at base length, no dot")
+            << atEnd << u"memo"_s << qint64(0) << u"memo[第1話]"_s;
+        // 0 is the head, and 2 falls after "資料". 99 lies past the base and lands just before the
+        // extension rather than after it.
         SerialFields at0 = Design(at);
         QTest::newRow("position 0") << at0 << u"memo.txt"_s << qint64(0) << u"[第1話]memo.txt"_s;
         SerialFields at2 = Design(at);
@@ -247,6 +264,17 @@
         f.position = u"2"_s;
         QTest::newRow("position 2")
             << f << u"資料[第1話]A.txt, 資料[第2話]B.txt, 資料[第3話]C.txt, …"_s;
+        // The ends of the sample base: 0 reads as head, while 3 (the length of "資料A") and 99 read
+        // as tail.
+        f.position = u"0"_s;
+        QTest::newRow("position 0")
+            << f << u"[第1話]資料A.txt, [第2話]資料B.txt, [第3話]資料C.txt, …"_s;
+        f.position = u"3"_s;
+        QTest::newRow("position at base length")
+            << f << u"資料A[第1話].txt, 資料B[第2話].txt, 資料C[第3話].txt, …"_s;
+        f.position = u"99"_s;
+        QTest::newRow("position beyond base")
+            << f << u"資料A[第1話].txt, 資料B[第2話].txt, 資料C[第3話].txt, …"_s;
         f.position = u"-1"_s;
         QTest::newRow("negative position keeps label") << f << test::None;
         f.position = u"x"_s;
